movrak-mis prints a unit's kind and its subgoals' orders as bare numbers. The keyword helps for ordinary units, but it is null for event triggers, spawners and the second M3 kind, and orders have no text at all. Anyone reading the JSON has to look the codes up in the mission format.

Add a `--names` option that puts a `kind_name` after each printed unit's `kind` and an `order_name` after each printed subgoal's `order`, with null for codes the format does not name. Without the option, the JSON for a mission must stay as it is now. The usage line should mention the option.

The tool writes a unit's kind as a number, then a keyword from `kKeywords`. That table has 15 entries, and the lookup is guarded by `u.Kind < ukEventTrigger`, so kinds 15, 16 and 17 come out with a null keyword. The mission format does give those three codes meanings: they are `ukEventTrigger`, `ukSpawner` and `ukM3b`. A reader of the JSON sees `null` for them, exactly as for a byte that means nothing.

Subgoals are in a worse position. Each one is printed as `order`, `x` and `y`, where `order` is only the number. The format defines eight orders, from `soRestartRoute` at 0 to `soSelfDestruct` at 7, and treats 8 and above as no order. Following a route in the output therefore means keeping that enumeration open alongside it.

Filling the gap by extending `kKeywords` is tempting, but I think it is wrong. The entries there look like the mission format's own words, such as `AF_TRUCK` and `155MMHOU`, and a null in that field probably tells a consumer that no such word exists. If I invented keywords for 15 to 17, the field would mix two vocabularies, and the output would change for everyone who reads it today. A separate field keeps `keyword` meaning what it means now.

I also prefer to make the new fields optional. Most JSON readers ignore a key they do not know, but some scripts compare the tool's output byte for byte, and additional keys would break those. With a `--names` switch, a person who wants readable codes asks for them, and a plain call keeps producing the same text for the same mission.

The names themselves come from the constants in the mission record header, in lower case and with underscores, which matches the style of the JSON keys. So `ukTruck` becomes `truck`, `ukLongTent` becomes `long_tent`, and `soBombingOff` becomes `bombing_off`. I do not translate them with `--lang`, because they are identifiers for codes and a script should be able to match on them whichever language the messages use.

For the lookup I choose a `switch` over the named constants and not a second indexed table. An indexed table depends on the order of its entries and needs a bound that agrees with its length. With a `switch`, each name sits beside the constant it belongs to, and any other byte falls into `default` and returns a null pointer. `KindName` and `OrderName` both work this way, and a small `NameOrNull` turns their result into a JSON string or the literal `null`.

Take a unit in slot 3 with kind 16 whose first subgoal has order 5 at x 120, y 40. Today its object begins with index 3, `"kind": 16` and `"keyword": null`, and the subgoal reads `{"order": 5, "x": 120, "y": 40}`. With `--names`, `"kind_name": "spawner"` stands between the kind and the null keyword, and the subgoal reads `{"order": 5, "order_name": "halt", "x": 120, "y": 40}`. Without the option, both pieces come out as they do today.

A second unit with kind 9 shows why both fields are worth having. Its keyword is `AF_TRUCK` now and stays so, while `kind_name` gives `truck`. With kind 42, which the format does not define, the keyword is null and `kind_name` is null too. That makes a spawner and a meaningless byte distinguishable, which the present output only allows by comparing numbers.

Order 0 needs some thought. The subgoal list is printed up to the last slot that is in use, so a slot of zeros before it also appears in the list. With the option on, that slot is named `restart_route`. This is correct by the format, because 0 is `soRestartRoute`, and the byte cannot tell a slot that was left empty from one that was set to 0. Inventing a separate word for the all-zero case would be a guess, so I say this in a comment and name the slot by its code. Kind 0 does not raise the same question, because `main` skips units whose kind is `ukNone`; `KindName` therefore has no case for it.

The option has to leave the argument list before the existing test of `argc != 2`, which expects only the program name and the file. `cli::TakeLanguage` already removes `--lang` and its value in that manner, so `TakeNames` follows the same pattern: it compacts `argv` in place, lowers `argc`, and returns whether it found anything. I keep it local to this tool, since no shared helper has to know about an option that only this tool has.

The sequence of the two calls matters. `TakeLanguage` runs first, so in `--lang --names FILE.mis` it sees `--names` as the value of `--lang` and rejects it, as it does today. If `--names` were removed first, a command line such as `--lang --names en FILE.mis` would suddenly be accepted. Apart from that, the option may stand before or after the file name, and giving it twice has the same effect as giving it once.

One small behaviour does change for a caller: a mission file literally called `--names` can no longer be passed by that bare name, because the argument is now an option and the tool answers with its usage line and exit code 2. Writing the path as `./--names` still works, since the comparison is with the whole argument. I accept that, as `--lang` already has the same limitation.

What remains is to carry the flag to where the text is built. `Unit` takes a third parameter, `names`, and the one call in the loop over the 256 slots passes it. The subgoal string is currently one expression, so I split it after the order number to leave room for the optional field. The usage text and the comment at the top gain the option, and the comment above the argument handling has to speak of both options. `TakeNames` compares with `std::string_view`, so I include that header directly and do not rely on the support header for it.

A test should first run one mission without the option and compare the result with the output the tool gives now. Then, with `--names`, it should check a unit of kind 15, 16 or 17, one with an ordinary kind, and one with an undefined kind such as 42. For orders, the values 0, 7 and 8 are the useful ones, because they cover both ends of the named range and the first value that must give null. On the command line, I would check the option on either side of the file name, and `--names` alone, which should print the usage line and exit with 2.

@@ -1,9 +1,11 @@
-// movrak-mis [--lang ja|en] FILE.mis: prints a mission file as JSON (UTF-8); a load failure is said
+// movrak-mis [--lang ja|en] [--names] FILE.mis: prints a mission file as JSON (UTF-8); a load failure is said
 // in the language asked for (Japanese by default). The mission's own texts are printed as they are.
+// --names adds a name beside the number of each unit's kind and each subgoal's order.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "CliSupport.h"
 #include "Level/Mission.h"
@@ -16,6 +18,66 @@
 const char* const kKeywords[15] = {nullptr, "C47", "BURENIMU", "SPITFIRE", "P40", "F6F", "HURRICANE", "WM_HAYABUSA",
                                    "M3", "AF_TRUCK", "AF_TRACTOR", "FLETCHER", "TAIKU_MG", "155MMHOU", "LONGTENT"};
 
+// The name --names prints for a unit's kind, after its constant in the mission record; null for a
+// kind without one. Unlike the keywords it covers the kinds from ukEventTrigger up. Empty slots
+// are not printed, so ukNone has no name here.
+const char* KindName(uint8_t kind)
+{
+    switch (kind) {
+    case ukC47: return "c47";
+    case ukBurenimu: return "burenimu";
+    case ukSpitfire: return "spitfire";
+    case ukP40: return "p40";
+    case ukF6F: return "f6f";
+    case ukHurricane: return "hurricane";
+    case ukWmHayabusa: return "wm_hayabusa";
+    case ukM3: return "m3";
+    case ukTruck: return "truck";
+    case ukTractor: return "tractor";
+    case ukFletcher: return "fletcher";
+    case ukTaikuMG: return "taiku_mg";
+    case uk155mm: return "155mm";
+    case ukLongTent: return "long_tent";
+    case ukEventTrigger: return "event_trigger";
+    case ukSpawner: return "spawner";
+    case ukM3b: return "m3b";
+    default: return nullptr;
+    }
+}
+
+// The same for a subgoal's order; null from soFirstUnknown up.
+const char* OrderName(uint8_t order)
+{
+    switch (order) {
+    case soRestartRoute: return "restart_route";
+    case soGoTo: return "go_to";
+    case soFailMission: return "fail_mission";
+    case soBombingOn: return "bombing_on";
+    case soBombingOff: return "bombing_off";
+    case soHalt: return "halt";
+    case soMessage: return "message";
+    case soSelfDestruct: return "self_destruct";
+    default: return nullptr;
+    }
+}
+
+// A name as a JSON string, or JSON null when there is none.
+std::string NameOrNull(const char* name)
+{
+    return name ? cli::JsonString(name) : "null";
+}
+
+// Takes every --names out of argv, wherever it stands, and tells whether there was one.
+bool TakeNames(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) != "--names") argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 // N comes from the array's own type, so a caller cannot pass a wrong length; the values 3, 0, 5
 // give "[3, 0, 5]".
 template <size_t N>
@@ -38,10 +100,12 @@
 }
 
 // Gives one object without a comma or line end after it; main adds those. The index is the slot in
-// the record, so skipped empty slots show as gaps in the numbering.
-std::string Unit(int index, const TUnitEntry& u)
+// the record, so skipped empty slots show as gaps in the numbering. With names set, the kind and
+// the orders are followed by their names.
+std::string Unit(int index, const TUnitEntry& u, bool names)
 {
     std::string out = "    {\"index\": " + std::to_string(index) + ", \"kind\": " + std::to_string(u.Kind);
+    if (names) out += ", \"kind_name\": " + NameOrNull(KindName(u.Kind));
     out += ", \"keyword\": ";
     // The range test must come first: it keeps a kind from ukEventTrigger up from indexing past
     // the table. Such kinds print null.
@@ -62,8 +126,10 @@
     out += ", \"subgoals\": [";
     for (int k = 0; k <= last; ++k) {
         const TSubgoal& s = u.Subgoals[k];
-        out += (k ? ", " : "") + std::string("{\"order\": ") + std::to_string(s.Order) +
-               ", \"x\": " + std::to_string(s.X) + ", \"y\": " + std::to_string(s.Y) + "}";
+        out += (k ? ", " : "") + std::string("{\"order\": ") + std::to_string(s.Order);
+        // A slot of zeros inside the list holds order 0, so it is named restart_route too.
+        if (names) out += ", \"order_name\": " + NameOrNull(OrderName(s.Order));
+        out += ", \"x\": " + std::to_string(s.X) + ", \"y\": " + std::to_string(s.Y) + "}";
     }
     return out + "]}";
 }
@@ -76,11 +142,12 @@
 {
     cli::UseBinaryStdout();
     TTranslation language;
-    // Takes --lang and its value out of argv, so the count tested next covers only the program
-    // name and the file.
+    // The options are taken out of argv, so the count tested next covers only the program name and
+    // the file. --lang goes first, so that a --names in the place of its value is refused.
     if (!cli::TakeLanguage("movrak-mis", argc, argv, language)) return 2;
+    const bool names = TakeNames(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: movrak-mis [--lang ja|en] FILE.mis\n");
+        std::fprintf(stderr, "usage: movrak-mis [--lang ja|en] [--names] FILE.mis\n");
         return 2;
     }
     std::string path;
@@ -126,7 +193,7 @@
     bool first = true;
     for (int i = 0; i < 256; ++i) {
         if (r->Units[i].Kind == ukNone) continue;
-        out += (first ? "\n" : ",\n") + Unit(i, r->Units[i]);
+        out += (first ? "\n" : ",\n") + Unit(i, r->Units[i], names);
         first = false;
     }
     // With no unit printed the bracket closes on the same line, as "[]".
